The camera button test ends once an early second tap has been dropped, so a button that stays dead for the rest of the race would still pass. It should also show that taps spaced more than a second apart keep switching the camera, through a full round of the selectable modes.

The test puts the camera in mode 4, backdates m_nLastCameraSwitchMs by two gaps so the first tap counts, and finishes on the dropped tap: the mode is still 6 and IsCameraRequested() is false. Both of those final checks describe a button that does nothing. If the handler accepted one switch and then refused every later request, they would hold just as well. The half of the rule that matters to a player, that the button works again after a second, is not pinned down at this point.

The missing part is a continuation from mode 6 with the gap expired before each tap. The handler offers the clock of the last switch as a public member, and the test already sets it once, so I reuse that. Sleeping for a second per tap would slow the suite for no gain. Passing a larger step to Update probably does not help either, because the gap is measured with GetTimeMs() and not with the step. Since the same assignment is now needed before several taps, I put it in a small local lambda, letGapPass, and the first tap goes through it too. It stays local because the need belongs to this one test.

With the present lines the last known mode is 6 and nothing follows. With the new lines the next three taps expect 3, 4 and 6. The first of them covers the wrap from the highest selectable mode, and the last returns to the mode where the round began. If the handler ignored requests after its first switch, the camera would stay at 6 and the check for 3 would fail.

Each tap is also checked for having filed a request before Update(33) runs, so a failure tells a touch that was not taken from a switch that was refused. I keep the two-gap margin and do not probe exactly 1000 ms: real time passes between setting the member and the handler's comparison, so a check on that boundary would not be reliable. The existing checks on the dropped tap stay as they are and still come before the new round.

@@ -239,9 +239,12 @@
     // The desktop HUD keeps its camera button off; a touch screen's is on.
     Hud::Peek()->cameraButton->SetTouchEnabled(true);
     camera().SetCamera(4, false);
-    // The last switch is moved back by two gaps, so the first tap counts however recently the
-    // program started.
-    drive->m_nLastCameraSwitchMs = GetTimeMs() - 2 * RaceDriveHandler::kCameraSwitchGapMs;
+    // Moves the last switch back by two gaps, so the next tap counts without a wait and however
+    // recently the program started.
+    const auto letGapPass = [this] {
+        drive->m_nLastCameraSwitchMs = GetTimeMs() - 2 * RaceDriveHandler::kCameraSwitchGapMs;
+    };
+    letGapPass();
     TapCameraButton();
     EXPECT_TRUE(drive->IsCameraRequested());
     EXPECT_TRUE(game().GetSoundManager()->IsPlayingForSound(335));
@@ -256,6 +259,16 @@
     // The early tap is discarded and not put off, otherwise the camera would jump later without a
     // touch.
     EXPECT_FALSE(drive->IsCameraRequested());
+
+    // With the gap behind it the button works again. The taps go on from mode 6, so the first one
+    // wraps to 3 and the last one completes the round.
+    for (int expected : {3, 4, 6}) {
+        letGapPass();
+        TapCameraButton();
+        EXPECT_TRUE(drive->IsCameraRequested()) << "the tap towards mode " << expected;
+        drive->Update(33);
+        EXPECT_EQ(camera().GetCameraIndex(), expected) << "a tap after the gap switches again";
+    }
 }
 
 TEST_F(RaceDriveTest, OnlyTheThreeChaseModesAreSelectableAndTheCycleWraps) {
